The caption tests take back a deleted cell paste, a replacement and a spelling correction, but they do not then make those steps again. A redo that put a word in the wrong place, lost a line break or left the list row behind would pass unnoticed. Please extend the caption tests so that typed steps, a cut, a deletion, a paste from the list's cell menu, a replacement and a spelling run are also redone. After each redo, the right row must be current, and the box, the image and the row must agree. No existing check may be lost.

Apart from the deletion, the places I am concerned with all follow the same pattern. They change a caption, call mnuEditUndo_Click and compare the result with the text from before the change. None of them calls mnuEditRedo_Click afterwards, so they test the undo history in one direction only.

This matters because redo is not undo played backwards. Undo needs the old text and the place of the new one, while redo needs the new text and the place of the old one. A step can therefore hold correct data for undo and wrong data for redo. Such an error reaches the user as a damaged caption, and the tests in these places would still pass.

The typing test is the clearest example. Its loop runs while CanUndo is true, collects Text(box) in undone and compares that with expected. At that point the stack is at its beginning and every step is waiting to be redone. Then the test deletes the images and resets the stack, so the chance to check redo is thrown away.

The expected texts for redo do not need a second column in the table. Undo yields the intermediate texts from newest to oldest, and redo has to yield them from oldest to newest, ending in the typed text. Reversing expected, leaving out its last entry and appending c.text gives the whole list. I prefer this to writing the list by hand, because two hand-written lists for one history could drift apart.

Take a case whose text is "one two three" and whose undo texts are "one two ", "one " and the empty box. Under the present lines these three texts are compared and the case ends. With the new lines redo must then give "one ", "one two " and "one two three". If a step were skipped or two steps were merged, the vectors would differ in length, and the comparison would show it.

A case with a single step is the edge of that calculation. If expected holds only the empty text, the reversed range without its first element is empty, and the list for redo consists of the typed text alone. The calculation needs at least one entry in expected, and each case types something that can be undone, so that holds. A case with nothing to undo would need different handling, but it would also have no history to test.

The redo loop needs a bound of its own for the same reason as the undo loop. If CanRedo never became false, an unbounded loop would hang the test program instead of failing. I use the same limit of 10, which bounds the undo loop already. A runaway history then ends in a failed comparison with the case's name beside it.

Comparing the box alone would be too weak, because a caption exists in three copies: the box, the image and the list row. I therefore want one fixture helper, ExpectCaption, that checks the current row and all three copies against one text. It takes the text with a bare LF, as the box shows it, and converts it to CR LF for the image and the row. For "line\nthe end" the box must match exactly that, while the image and the row must hold "line\r\nthe end".

Two thin helpers, ExpectUndo and ExpectRedo, make one step and then call ExpectCaption. They also check that the step was available beforehand and that the opposite direction is available afterwards. Without the first check, a command that silently did nothing would be reported as a wrong text, which points at the wrong cause. I keep them in the fixture because they need the caption editor, the list and both boxes.

The cut, the cell paste and the replacement sit in the middle of longer tests, so I have to leave the state as I found it. In those places I redo the step and then undo it once more. For the cut, the title goes from "red fox" to "fox" and back to "red fox", and the deletion that follows selects from the same text as today. In the find test the second undo also keeps the caret's surroundings as they are now, which is a sensible precaution because the dialog is opened again a few lines later and probably takes its proposal from the box.

The deletion works the other way round. The test has not undone it, and the paste after it relies on the title being "red ". There I undo first, expect "red fox", and then redo, which returns the title to "red ". The caret is set to 4 straight afterwards, so a selection or caret position left by the redo cannot influence the paste.

The spelling test offers the richest history, because it has three corrections in two images, and it has just undone them all. Redo must repeat them in the order of the run: "the cat" in row 1, "a dog" in row 2, and then the description of row 2. The first step runs while row 1 is current, the second has to move the list to row 2, and the third has to put the word in place behind a line break. That last step is the one where counting CR LF as one character or as two would show. Afterwards CanRedo must be false, so no fourth step can hide there.

I considered a separate test for redo instead. It would have to repeat the set-up of every kind of edit, including the cell menu with its timer and the find dialog, only to arrive at the state that these tests already reach. Continuing from that state costs a few lines in each place and keeps both directions of one step next to each other.

I do not add expectations about things these lines leave open, such as the caret position after a redo or what the clipboard holds then. The stack's interface declares CanRedo and describes ReDo as returning true when a step was redone, and the editor offers mnuEditRedo_Click, so everything I call exists. The existing comparisons all stay, and the new ones for redo require that it restores the text that the same test has already seen after the edit.

@@ -234,6 +234,35 @@
         return static_cast<QPlainTextEdit*>(box)->toPlainText();
     }
 
+    // Compares one text with the three copies of a caption, the box, the image and the row, and checks
+    // that the row is the current one. row counts from 1; the text has the bare LF of the box.
+    void ExpectCaption(int row, bool inDesc, const QString& text, const char* what) const
+    {
+        EXPECT_EQ(lv->currentItem(), lv->topLevelItem(row - 1)) << what;
+        EXPECT_EQ(Text(inDesc ? static_cast<QWidget*>(desc) : title), text) << what;
+        // The image and the row keep CR LF.
+        const QString model = QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        EXPECT_EQ(inDesc ? Image(row)->Description() : Image(row)->Title(), model) << what;
+        EXPECT_EQ(lv->topLevelItem(row - 1)->text(inDesc ? 3 : 2), model) << what;
+    }
+    // Takes one step back, which must leave the caption with the given text and the step ready to be
+    // made again.
+    void ExpectUndo(int row, bool inDesc, const QString& text, const char* what)
+    {
+        EXPECT_TRUE(cap->UndoStack()->CanUndo()) << what;
+        cap->mnuEditUndo_Click();
+        ExpectCaption(row, inDesc, text, what);
+        EXPECT_TRUE(cap->UndoStack()->CanRedo()) << what;
+    }
+    // Makes one undone step again, the counterpart of ExpectUndo.
+    void ExpectRedo(int row, bool inDesc, const QString& text, const char* what)
+    {
+        EXPECT_TRUE(cap->UndoStack()->CanRedo()) << what;
+        cap->mnuEditRedo_Click();
+        ExpectCaption(row, inDesc, text, what);
+        EXPECT_TRUE(cap->UndoStack()->CanUndo()) << what;
+    }
+
     ScopedScriptedUi sui;
     QWidget win;
     QTreeWidget* lv = nullptr;
@@ -314,8 +343,21 @@
         while (cap->UndoStack()->CanUndo() && undone.size() < 10) {
             cap->mnuEditUndo_Click();
             undone.push_back(Text(box));
+            // The image and the row follow each undo as they follow the typing.
+            ExpectCaption(1, c.inDesc, undone.back(), c.what);
         }
         EXPECT_EQ(undone, expected) << c.what;
+        // Redo passes the same texts in the other direction: the last undo left the box as it was
+        // before the first step, so that text drops out, and the typed text comes at the end.
+        std::vector<QString> redone, expectedAgain(expected.rbegin() + 1, expected.rend());
+        expectedAgain.push_back(QString::fromUtf8(c.text));
+        // The same limit as above, here for a stack that never reports its end.
+        while (cap->UndoStack()->CanRedo() && redone.size() < 10) {
+            cap->mnuEditRedo_Click();
+            redone.push_back(Text(box));
+            ExpectCaption(1, c.inDesc, redone.back(), c.what);
+        }
+        EXPECT_EQ(redone, expectedAgain) << c.what;
         // The next case adds an image under the same key a, so both this image and the undo steps
         // that refer to it have to go first.
         ws->DeleteAllImages();
@@ -408,12 +450,20 @@
     EXPECT_EQ(title->text(), QStringLiteral("red fox"));
     EXPECT_EQ(Image(1)->Title(), QStringLiteral("red fox"));
     EXPECT_EQ(lv->topLevelItem(0)->text(2), QStringLiteral("red fox"));
+    // Redo takes the same four characters out again. The second undo gives the rest of the test the
+    // whole title back.
+    ExpectRedo(1, false, QStringLiteral("fox"), "the cut made again");
+    ExpectUndo(1, false, QStringLiteral("red fox"), "the cut taken back a second time");
 
     // Delete leaves the clipboard alone; Paste puts it in place of the selection.
     title->setSelection(4, 3);
     QTest::mouseClick(deleteB, Qt::LeftButton);
     EXPECT_EQ(title->text(), QStringLiteral("red "));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("red "));
+    // The deletion goes back and forward like the cut. It ends redone, because the paste below goes
+    // behind "red ".
+    ExpectUndo(1, false, QStringLiteral("red fox"), "the deletion taken back");
+    ExpectRedo(1, false, QStringLiteral("red "), "the deletion made again");
     title->setCursorPosition(4);
     QApplication::clipboard()->setText(QStringLiteral("big\r\ndog"));
     QTest::mouseClick(pasteB, Qt::LeftButton);
@@ -614,6 +664,10 @@
     EXPECT_EQ(lv->topLevelItem(1)->text(2), QStringLiteral("First second"));
     cap->mnuEditUndo_Click();
     EXPECT_EQ(Image(2)->Title(), QStringLiteral("second"));
+    // Redo pastes in front of the title again, not at its end; the undo after it clears the way for
+    // the next paste.
+    ExpectRedo(2, false, QStringLiteral("First second"), "the cell paste made again");
+    ExpectUndo(2, false, QStringLiteral("second"), "the cell paste taken back a second time");
 
     // Ctrl + double click pastes into the selected row's cell, at the box's selection.
     QApplication::clipboard()->setText(QStringLiteral("Big "));
@@ -733,6 +787,10 @@
     EXPECT_EQ(lv->currentItem(), lv->topLevelItem(0));
     EXPECT_EQ(Image(1)->Title(), QStringLiteral("grey cat"));
     EXPECT_EQ(title->text(), QStringLiteral("grey cat"));
+    // Redo replaces the word again in the same image. The second undo leaves the box as it was, since
+    // the dialog is opened again below.
+    ExpectRedo(1, false, QStringLiteral("grey dog"), "the replacement made again");
+    ExpectUndo(1, false, QStringLiteral("grey cat"), "the replacement taken back a second time");
 
     // Closing for another project empties the recent entries.
     cap->CloseFindDialog(false);
@@ -780,6 +838,21 @@
     EXPECT_EQ(lv->currentItem(), lv->topLevelItem(0));
     EXPECT_EQ(Image(1)->Title(), QStringLiteral("teh cat"));
     EXPECT_FALSE(cap->UndoStack()->CanUndo());
+    // Redo makes the corrections again in the order of the run and brings up the image of each. The
+    // last one stands behind the line break, so its place has to be right in this direction too.
+    const struct {
+        const char* what;
+        int row;
+        bool inDesc;
+        const char* text;
+    } again[] = {
+        {"the first title again", 1, false, "the cat"},
+        {"the second title again", 2, false, "a dog"},
+        {"the second description again", 2, true, "line\nthe end"},
+    };
+    for (const auto& a : again)
+        ExpectRedo(a.row, a.inDesc, QString::fromUtf8(a.text), a.what);
+    EXPECT_FALSE(cap->UndoStack()->CanRedo());
 }
 
 // The run checks title and description image by image, so 0 and 1 belong to the first image and 2
